The title, artist, album, comment and genre lines each spell out the choice between the decoder's full text and the tag record's own field. Make that choice in one place, so that a text field cannot skip it by accident. The resulting tags must stay the same.

Five calls in `vo_id3_tag_list` have the same nested shape: `vo_id3_add_text` receives the result of `vo_id3_full`, which takes the decoder, a key and the record's field. The two helpers are only useful together here, but nothing in the signature of `vo_id3_add_text` says so. Someone who adds a text field could pass `tag->something` directly. That would compile, and it would quietly lose the part of an ID3v2 text that does not fit the record's width.

I fold the lookup into `vo_id3_add_text`, which then takes the decoder, the key and the fallback field. Each call becomes one flat line, and the signature itself asks for the decoder and the key. A table of tags, keys and field offsets with a loop would also remove the repetition. However, the record's fields are arrays of different widths, so the table would need `offsetof` and pointer casts, which is more machinery than five plain calls deserve. Keeping `vo_id3_full` and calling it from `vo_id3_add_text` would work too, but it would leave a helper with a single caller and a two-line body.

The conditions carry over as they are. A NULL `decoder` never reaches `vo_decoder_tag_field`, and a NULL or empty result falls back to the record's field. With a decoder that returns "A Title Well Beyond Thirty Characters" and a record holding the cut "A Title Well Beyond Thirty Cha", both the present and the new lines add the longer text. With a decoder that returns "" and a record holding "Blue", both add "Blue". A decoder text of one space is not empty, so it is still chosen over the record and passed to `vo_id3_text`, just as today.

The helper is static and `vo_id3_tag_list` keeps its signature, so its caller in the decoder element needs no change. A test should pin down three cases for a text field: a NULL decoder, a decoder with a longer text, and a decoder with an empty one. It should also check that each of the five tags gets the text for its own key, because a swapped key is the likeliest slip in this rewrite.

@@ -15,29 +15,26 @@
     return text;
 }
 
-static void vo_id3_add_text(GstTagList* list, const gchar* tag, const char* field) {
-    gchar* text = vo_id3_text(field);
+/* Adds a text field: in full from the decoder when it has it under key (an
+ * ID3v2 text is not cut to the ID3v1 width), else the record's field. */
+static void vo_id3_add_text(GstTagList* list, const gchar* tag, const vo_decoder* decoder,
+                            const char* key, const char* field) {
+    const char* full = decoder != NULL ? vo_decoder_tag_field(decoder, key) : NULL;
+    gchar* text = vo_id3_text(full != NULL && *full != '\0' ? full : field);
     if (text == NULL) return;
     gst_tag_list_add(list, GST_TAG_MERGE_REPLACE, tag, text, NULL);
     g_free(text);
-}
-
-/* The field in full from the decoder when it has it (an ID3v2 text is not
- * cut to the ID3v1 width), else the record's. */
-static const char* vo_id3_full(const vo_decoder* decoder, const char* key, const char* field) {
-    const char* full = decoder != NULL ? vo_decoder_tag_field(decoder, key) : NULL;
-    return full != NULL && *full != '\0' ? full : field;
 }
 
 GstTagList* vo_id3_tag_list(const vo_tag* tag, const vo_decoder* decoder) {
     if (!tag->has_tag) return NULL;
     GstTagList* list = gst_tag_list_new_empty();
     gst_tag_list_set_scope(list, GST_TAG_SCOPE_GLOBAL);
-    vo_id3_add_text(list, GST_TAG_TITLE, vo_id3_full(decoder, "title", tag->title));
-    vo_id3_add_text(list, GST_TAG_ARTIST, vo_id3_full(decoder, "artist", tag->artist));
-    vo_id3_add_text(list, GST_TAG_ALBUM, vo_id3_full(decoder, "album", tag->album));
-    vo_id3_add_text(list, GST_TAG_COMMENT, vo_id3_full(decoder, "comment", tag->comment));
-    vo_id3_add_text(list, GST_TAG_GENRE, vo_id3_full(decoder, "genre", tag->genre_name));
+    vo_id3_add_text(list, GST_TAG_TITLE, decoder, "title", tag->title);
+    vo_id3_add_text(list, GST_TAG_ARTIST, decoder, "artist", tag->artist);
+    vo_id3_add_text(list, GST_TAG_ALBUM, decoder, "album", tag->album);
+    vo_id3_add_text(list, GST_TAG_COMMENT, decoder, "comment", tag->comment);
+    vo_id3_add_text(list, GST_TAG_GENRE, decoder, "genre", tag->genre_name);
     gchar* end = NULL;
     const gint64 year = g_ascii_strtoll(tag->year, &end, 10);
     if (end != tag->year && *end == '\0' && year >= 1 && year <= 9999) {
